The guard bot tests barely measure the guard's two delays. After a player enters the zone, the chase must not come before TimeToCatch, but it may come seconds late and still pass. On patrol, most stands at a guard point are not timed against TimeChangeGuardPoint at all. A guard that reacts late, or that ignores a value a designer has changed, would go unnoticed. The tests should check both delays from below and from above: on the patrol round, on a first entry, on a return to the zone, and with values other than the defaults.

The guard has two authored delays that decide how it feels to play against. TimeToCatch is how long a player may stay in the zone before the chase, and TimeChangeGuardPoint is how long the guard stands at a reached point. Both are plain public fields of PoliceBot, with defaults of 1.5 and 2 seconds, and the prefab may set its own values. The tests use both fields, but mostly as one-sided limits.

The test of a lingering player shows this best. It waits up to 300 frames for the chase and then requires only that the game time is greater than entered plus bot.TimeToCatch. At 60 frames a second, 300 frames are 5 seconds. With a delay of 1.5 seconds, a chase that starts 4 seconds after the player entered satisfies the comparison, although the guard is 2.5 seconds late.

The test that leaves the zone and comes back has a similar gap. It proves that the guard is still guarding after 0.7 of the delay, and then accepts a chase at any time in the next 120 frames, which is 2 seconds. That shows the wait is not summed over both visits, but it does not show that the second wait has the length it should have.

In the patrol loop, the time since state.timeReach is looked at only while guardIndex is 1, and only to decide when to sample the facing. When the index changes, the loop checks the distance to the point just left and nothing about the time spent there. A guard that reached the first point and left it after half a second would still pass that distance check.

There is a second weakness behind the first. The lingering-player and return tests compare against whatever value the bot carries. If the guard used a fixed number that happened to equal the prefab's value, they could not tell the difference. Only a test that sets the field to something else can show that the field is what the guard obeys.

I want one small measurement that all these places share. Waited returns the game seconds since a given moment, and DelayMargin is the tolerance for comparing that with a field. The comparison itself stays in each test as an EXPECT_NEAR, so a failure is reported at the line of the test and not inside a helper. Lowering the frame limits instead would be cruder: a limit counts frames from wherever the wait happens to begin, it has no lower side, and its failure message does not say how long the guard actually took.

The margin has to be wide enough for honest latency. The moment is read before the player is placed, and the zone notices the player only through a physics contact, which comes a little later; the lingering-player test allows 10 frames for that, about 0.17 seconds. A margin of 0.3 seconds covers this and a few frames for the state change. The strict check that the chase does not come before the delay stays beside the new one, because the margin alone would allow a slightly early chase.

For the patrol I remember timeReach on each frame in which the guard reports that it stands at a point, and I compare when the index changes. Reading timeReach only at the change would probably work too, but it would rely on the state leaving that field alone while it picks the next point. The remembered value does not depend on that. With a stand of 2 seconds, the accepted range is 1.7 to 2.3 seconds, so the guard that leaves after half a second now fails at whichever point it does so.

For the tuned delays I choose values on both sides of the class defaults. TimeToCatch runs at 0.5 and 3 seconds. A guard that kept to 1.5 seconds regardless would miss the accepted range of 0.2 to 0.8 in the first case and 2.7 to 3.3 in the second. The stand runs at 1 and 4 seconds against a default of 2, with the same effect. The longest of these waits, 4 seconds, is 240 frames, so a limit of 300 frames leaves room for it.

Both fields are set after the guard has been spawned and has run its first two frames. That should be safe, because the guard presumably reads them each time it decides whether to chase or to move on. In the stand test the guard spawns on its first point, so it may already be standing there when the field changes. For that reason the wait is counted from timeReach and not from the moment of the assignment.

Each value gets a fresh guard in the same world. The chase test moves the player far away as soon as the chase begins, before a catch can happen, and then switches the guard off so that the next one does not share the spot with it. I also check that the player is still alive there, since a death would leak into the second case. The stand test uses the coordinates of the patrol round's first two points and never places the player, so no chase should disturb it.

What the tests pin down in the end is simple to state: the chase starts one TimeToCatch after the player enters, or enters again, and the guard moves on one TimeChangeGuardPoint after it reaches a point, whatever values those fields hold. No existing check is removed or relaxed. The comment at the top of the file talks about frame limits as the protection against a bot that does not react, so it should also say that the delays themselves are measured from both sides.

@@ -4,7 +4,9 @@
  * frames until a state or flag changes. What the zone has noticed is read from ChasePlayer, which
  * is set well before the switch from GuardState to ChaseState, because TimeToCatch has to pass in
  * between. The waits have frame limits, so a bot that does not react fails an assertion instead of
- * hanging the run.
+ * hanging the run. A frame limit says little about how long the guard took, so its two delays,
+ * TimeToCatch and TimeChangeGuardPoint, are also measured in game time and compared from both
+ * sides.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     static bool Chasing(const PoliceBot& bot) { return bot.stateMachine->IsInState<ChaseState>(); }
     static bool Guarding(const PoliceBot& bot) { return bot.stateMachine->IsInState<GuardState>(); }
     static float Speed(const PoliceBot& bot) { return bot.AgentController->Agent()->speed; }
+    // Game seconds gone by since `since`, an earlier reading of the game time.
+    static float Waited(float since) { return engine::Time::GameTime() - since; }
+
+    // Game seconds by which a measured delay may differ from its field: the zone notices the player
+    // some frames after they are placed, and the states act once a frame.
+    static constexpr float DelayMargin = 0.3f;
 };
 
 TEST_F(PoliceBotTest, ItWalksItsGuardPointsInOrderRoundAgainAndFacesTheWayEachPointFaces) {
@@ -51,6 +59,8 @@
     // the next.
     std::vector<int> visited{bot.guardIndex};
     bool facedSecond = false;
+    // When the guard reached the point it stands at, or the one it has just left.
+    float reachedAt = 0.f;
     // At 60 frames a second this allows 40 seconds. If they run out, the comparison of visited
     // after the loop fails.
     for (int frame = 0; frame < 60 * 40 && visited.size() < 5; ++frame) {
@@ -61,7 +71,10 @@
         if (bot.guardIndex == 1 && state.isReachGuardPoint &&
             engine::Time::GameTime() > state.timeReach + bot.TimeChangeGuardPoint - 0.1f)
             facedSecond = engine::AngleBetween(bot.transform().Forward(), engine::Vectors::Right) < 10.f;
+        if (state.isReachGuardPoint) reachedAt = state.timeReach;
         if (bot.guardIndex != visited.back()) {
+            EXPECT_NEAR(Waited(reachedAt), bot.TimeChangeGuardPoint, DelayMargin)
+                << "the stand at point " << visited.back();
             // The last entry of visited is still the point just left, so the distance has to be
             // checked before the new index is pushed.
             EXPECT_LT(Flat(bot.transform().Position(), points[static_cast<size_t>(visited.back())]), 1.f)
@@ -87,6 +100,7 @@
 
     ASSERT_TRUE(RunUntil([&] { return Chasing(bot); }, 300));
     EXPECT_GT(engine::Time::GameTime(), entered + bot.TimeToCatch) << "not before the catch delay";
+    EXPECT_NEAR(Waited(entered), bot.TimeToCatch, DelayMargin) << "and not long after it";
     // The speed is read a frame after the switch, once the chase has had a tick to set it.
     engine.Tick();
     EXPECT_FLOAT_EQ(Speed(bot), bot.speedMoveTarget);
@@ -130,10 +144,53 @@
     engine.RunFrames(180);
     EXPECT_TRUE(Guarding(bot));
 
+    const float returned = engine::Time::GameTime();
     Place(inside);
     engine.RunFrames(static_cast<int>(bot.TimeToCatch * 0.7f * 60.f));
     EXPECT_TRUE(Guarding(bot)) << "the wait began again on entering";
     ASSERT_TRUE(RunUntil([&] { return Chasing(bot); }, 120));
+    EXPECT_NEAR(Waited(returned), bot.TimeToCatch, DelayMargin) << "one whole delay after coming back";
+}
+
+// The values lie on both sides of the default of 1.5 s and further from it than the margin, so a
+// guard that kept to the default would fail both cases.
+TEST_F(PoliceBotTest, TheChaseStartsAfterTheCatchDelayTheGuardIsGiven) {
+    BuildNavMesh();
+    for (const float delay : {0.5f, 3.f}) {
+        SCOPED_TRACE(delay);
+        PoliceBot& bot = Guard({0.f, 0.f, 9.f});
+        bot.TimeToCatch = delay;
+        const float entered = engine::Time::GameTime();
+        Place({0.f, 0.f, 5.5f});
+        ASSERT_TRUE(RunUntil([&] { return Chasing(bot); }, 300));
+        EXPECT_NEAR(Waited(entered), delay, DelayMargin);
+        // The player gets away before the catch, and the guard makes room for the next case's.
+        Place({0.f, 0.f, -20.f});
+        bot.gameObject().SetActive(false);
+        engine.RunFrames(5);
+        EXPECT_TRUE(player->IsAlive());
+    }
+}
+
+// As above, around the default stand of 2 s.
+TEST_F(PoliceBotTest, TheGuardStandsAtAPointForTheTimeItIsGiven) {
+    BuildNavMesh();
+    const std::vector<Vector3> points{{-6.f, 0.f, 12.f}, {6.f, 0.f, 12.f}};
+    for (const float stand : {1.f, 4.f}) {
+        SCOPED_TRACE(stand);
+        PoliceBot& bot = Guard(points[0], points);
+        bot.TimeChangeGuardPoint = stand;
+        const GuardState& state = bot.stateMachine->GetState<GuardState>();
+        ASSERT_TRUE(RunUntil([&] { return state.isReachGuardPoint; }, 120));
+        // The guard may have reached the point before this wait, so its own time stamp counts.
+        const float reached = state.timeReach;
+        EXPECT_EQ(bot.guardIndex, 0);
+        ASSERT_TRUE(RunUntil([&] { return bot.guardIndex != 0; }, 300));
+        EXPECT_EQ(bot.guardIndex, 1);
+        EXPECT_NEAR(Waited(reached), stand, DelayMargin);
+        bot.gameObject().SetActive(false);
+        engine.RunFrames(5);
+    }
 }
 
 TEST_F(PoliceBotTest, AShieldedPlayerOrOneAboveTheMeshIsLeftAlone) {
